InMemoryFileSystem can hold trees that no real volume has. A folder added on top of a file, an entry added below a file and a move into a file all succeed. Putting a file or link where a folder stands keeps the folder's old contents stored beneath it, and the root itself can be overwritten. Adding on or below a file, or a link that leads to no folder, should fail with alreadyExists naming it; moving into one should fail with notFound naming the target's parent. A replaced entry should take its contents along, and replacing the root should fail with alreadyExists. Links to folders keep accepting entries. Tests treat this class as the reference.

The map from key to node has no structure of its own, so the tree is only as sound as the checks in the calls that write to it. ensureDirectory asks one question of an ancestor, whether its key is in the map, and returns as soon as it is. It never looks at what kind of entry it found. A file therefore passes as a folder whenever something is added at its path as a folder or somewhere below it.

Take an empty volume with addFile("/a") followed by addFile("/a/b.txt"). The second call asks ensureDirectory for "/a", which finds the key and returns, and "/a/b.txt" is stored under a file. The map then holds both "/a" and "/a/b.txt". With the new lines, ensureDirectory finds "/a", sees that it is neither a folder nor a link to one, and throws alreadyExists("/a"). The map still holds just "/a".

The opposite order goes wrong as well. After addFile("/d/x.txt") the map holds the folder "/d" and the file "/d/x.txt". A following addFile("/d") assigns a new node to the key "/d" and touches nothing else, so "/d" becomes a file while "/d/x.txt" survives below it. addSymlink has the same assignment and the same leftover. Under the new lines, the entries below "/d" are erased before the new node is stored, so only the file "/d" remains, with the fresh number 3 after 1 for the folder and 2 for x.txt.

This matters because the class serves as the reference for the file system contract, and the engine's tests read its paths and moves back as truth. If the reference accepts a rename that a disk would refuse, a test can pass on a plan that fails for a user. Leftovers are just as misleading, because a path below a file can still be found by its key.

I could refuse to replace a folder with a file, but the class declares that addFile replaces an entry stored under the same path, and a test may lean on that to swap one kind of entry for another. Taking the contents away keeps the replacement working and makes its result consistent. For adding below a file I prefer the opposite answer. Quietly turning the file into a folder would hide a mistake in the test that builds the tree, whereas an exception points straight at it.

For the error I choose alreadyExists with the stored path of the entry in the way. It matches what creating a folder over a file means, it names the exact obstacle even when that is an ancestor several levels up, and it needs no new wording. A failed message would need a sentence of its own, which would then need translating into each language the engine offers. The stored path also shows the letter case the entry was created or last moved with, which helps on a case-insensitive volume.

Links need care. A link is not a real folder, so testing isDirectory alone would refuse additions below a link that leads to a folder, which work today and have an equivalent on a real disk. The small helper holdsEntries therefore accepts either isDirectory or symlinkTargetIsDirectory. A link made with targetIsDirectory false is treated like a file. Nothing tries to resolve a link to its target, because the node stores no target path.

The refusal must not leave half a tree behind. ensureDirectory calls itself for the parent before it creates its own node, so for "/a/b/c" with "/a" a file the recursion reaches "/a" first and throws while "/a/b" is still uncreated. addFile and addSymlink likewise ensure the parent before they store anything. No rollback is needed, and I only have to keep that order.

Replacing entries raises the question of the root. Today addFile("/") stores a node under the key "/", although ensureDirectory says that the root is never stored. Once replacement clears the subtree, the same call would empty the whole volume, which is far worse than a stray node. replaceEntry therefore throws alreadyExists for the key "/" before it erases anything. The argument has already advanced lastInode_ by then, but a skipped number is harmless because numbers only need to differ.

I put the erasing and storing into one template in the unnamed namespace, next to subtree, and both addFile and addSymlink go through it. A member function would need a declaration in the class, and the node type is private, so the template takes the node as the map's mapped_type. Writing the erase out in both callers would work too, but the root check and the order of steps would then exist twice.

In move, the new check asks whether the target's parent can hold entries and throws notFound with that parent otherwise, since as a folder it does not exist. I place it after the refusal to move something into itself, so moving the file "/a" to "/a/b" still fails with that message and not with a new one. The lookup uses at, so it relies on a missing parent being refused earlier in the function, and the check has to stay behind that one. It also runs before newPath is computed, so a refused move changes nothing.

Tests should pin down both examples above with paths() afterwards, plus addDirectory on an existing file, which now throws instead of setting a package flag on it. A move of "/x" to "/a/x" with "/a" a file should throw notFound("/a") and leave moves() empty. The same additions and move through a link should succeed when its target is a folder and fail when it is not. One more case should add "/" as a file and check that the other entries are still there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tree in one ordered map from comparison key to node, each node holding its display
- * path, its listing entry and a number kept through moves. Adds create missing ancestors first; a
- * move copies the node and every key below it, erases them and reinserts them under rebased paths;
- * listings take the subtree keys exactly one level deeper. Public calls hold the lock throughout.
+ * path, its listing entry and a number kept through moves. Only a folder or a link to one takes
+ * entries below it. Adds create missing ancestors first, and a file or link replaces what is at its
+ * path together with everything below; a move copies the node and every key below it, erases them
+ * and reinserts them under rebased paths; listings take the subtree keys exactly one level deeper.
+ * Public calls hold the lock throughout.
  */
 #include "engine/filesystem/InMemoryFileSystem.h"
 
@@ -40,6 +42,26 @@
     return std::pair{first, last};
 }
 
+// Whether other entries may lie below this one. A link to a folder counts, because a path through
+// it is valid on a real volume too.
+bool holdsEntries(const FSEntry& entry) {
+    return entry.isDirectory || entry.symlinkTargetIsDirectory;
+}
+
+// Stores `node` under `key`, in place of whatever is there.
+template <typename Map>
+void replaceEntry(Map& nodes, const std::string& key, typename Map::mapped_type node) {
+    // Checked before the erase: everything lies below the root, so replacing it would empty the
+    // volume.
+    if (key == "/") {
+        throw FileSystemError::alreadyExists(node.path);
+    }
+    // The contents of a replaced folder go with it; otherwise they would stay stored below a file.
+    const auto [first, last] = subtree(nodes, key);
+    nodes.erase(first, last);
+    nodes[key] = std::move(node);
+}
+
 // `newPath` followed by the components of `path` after its first `count`.
 std::string rebased(const std::string& newPath, const std::string& path, std::size_t count) {
     // With newPath "/x/c", path "/a/b/d" and count 2, the result is "/x/c/d".
@@ -61,7 +83,13 @@
         return;
     }
     const std::string key = keyOf(normalized);
-    if (nodes_.contains(key)) {
+    const auto found = nodes_.find(key);
+    if (found != nodes_.end()) {
+        // The recursion gets here before it creates anything, so a refused add leaves the tree as
+        // it was.
+        if (!holdsEntries(found->second.entry)) {
+            throw FileSystemError::alreadyExists(found->second.path);
+        }
         return;
     }
     // Ancestors go in first, each getting the same creation date and its own new number.
@@ -87,20 +115,22 @@
     const std::string normalized = Paths::normalized(path);
     ensureDirectory(Paths::parent(normalized), created);
     // Overwriting an existing key gives the entry a fresh number, as a new item.
-    nodes_[keyOf(normalized)] = Node{normalized,
-                                     FSEntry(Paths::lastComponent(normalized), false, false, false, false,
-                                             std::nullopt, created, modified, size),
-                                     ++lastInode_};
+    replaceEntry(nodes_, keyOf(normalized),
+                 Node{normalized,
+                      FSEntry(Paths::lastComponent(normalized), false, false, false, false, std::nullopt,
+                              created, modified, size),
+                      ++lastInode_});
 }
 
 void InMemoryFileSystem::addSymlink(const std::string& path, bool targetIsDirectory) {
     std::lock_guard guard(lock_);
     const std::string normalized = Paths::normalized(path);
     ensureDirectory(Paths::parent(normalized), Date{});
-    nodes_[keyOf(normalized)] = Node{normalized,
-                                     FSEntry(Paths::lastComponent(normalized), false, true, targetIsDirectory,
-                                             false, std::nullopt, Date{}, Date{}, 0),
-                                     ++lastInode_};
+    replaceEntry(nodes_, keyOf(normalized),
+                 Node{normalized,
+                      FSEntry(Paths::lastComponent(normalized), false, true, targetIsDirectory, false,
+                              std::nullopt, Date{}, Date{}, 0),
+                      ++lastInode_});
 }
 
 void InMemoryFileSystem::failMoves(const std::string& from) {
@@ -159,6 +189,11 @@
     if (toKey.starts_with(fromKey + "/")) {
         throw FileSystemError::failed(
             localized("\u201C%@\u201D cannot be moved into itself", Paths::lastComponent(from)));
+    }
+    // The parent is known to be stored by now, but a file there is no folder to move into. Checked
+    // last, so a file moved below itself still gets the message above.
+    if (toParent != "/" && !holdsEntries(nodes_.at(keyOf(toParent)).entry)) {
+        throw FileSystemError::notFound(toParent);
     }
 
     const std::string newPath = Paths::normalized(to);
